The tests for bins and codec bin parameters barely cover empty and missing input. Nothing reads the aliased property after it is set up. A copied property is never cleared once it has had a value, and copying an unset property into the bin is untested. A status node with no status attached, a bin destroyed when it has no elements left, and a channel lacking just its name or just its codec are also missing. Please cover these cases so that a regression, such as a wiped setting or a destructor that hangs, shows up in the tests.

The bin contract in the headers makes several promises about empty input. A property copy never carries an empty value, an alias takes the target's value, a status is shared only if one is already attached, and destruction waits only while something still holds the element tracker. The present tests mostly follow the populated path, so a mistake in one of these promises could pass unnoticed. The production code looks right as documented, so the work is to pin its behaviour down.

The alias is the clearest gap. The test calls `bin.addAlias("gain", other->getNode("gain", true))` and moves straight on to `bitrate`, and the only trace of the alias is a log line in the expected list. An `addAlias` that logged and linked nothing would still pass. The interesting input is a bin property that already has its own value, because then the direction of the link matters.

So I give the bin's `gain` the value 1 and the target the value 5 before aliasing. Under the documented rule the bin side must read 5 afterwards. If the link kept the bin's own value, it would read 1 and the check would fail. I then set 6 from the bin side and 7 from the target side and read the opposite node each time, because an alias works both ways while a copy does not.

For copies, the present check covers one moment. `quality` on the other side is 42, the bin's `quality` has no value, and after `addPropertyCopyFromBin` the other side still reads 42. That exercises the initial copy but not the change notification, which is a separate occasion on which an empty value could slip through.

The continuation sets the bin's `quality` to 7 and expects 7 on the other side, then clears the bin's property and expects the other side to stay at 7. If the empty value were copied, the `value` lambda would return 0, since `getInt()` gives zero for an empty value, so the failure is unambiguous. I wrap the clearing `setValue(PropertyValue())` in `EXPECT_TRUE`, because it returns whether the value changed. Without that, a clear that did nothing would make the next check meaningless. A final 8 shows that the copier still works after skipping an empty value.

The opposite direction deserves the same treatment, because the header promises the same behaviour for `addPropertyCopyToBin`. I use a new property, `depth`, with 9 on the bin side and nothing on the other. After the copy is added the bin must still read 9. Setting the other side to 10 must reach the bin, and clearing the other side must leave 10 in place. Reusing `fps` would tangle this with the one-way checks that already use it.

The extra copy has one consequence: the test compares the complete list of messages from the `bin` logger, and adding a copy writes a message. The expected list therefore needs one more entry at its end, `Adding property copy to pipe/bin/depth from enc/depth.`, in the same form as the `fps` entry. Aliasing `gain` keeps its single message, and plain reads and writes of nodes should not log under `bin`.

For the status, I want the case where the `status` node exists but carries no `Status`. A bin that mistook the bare node for an attached status would end up with a null pointer. The new test creates `fresh/status`, confirms that `getStatusFromProperty` finds nothing there, and builds the bin. It then expects a non-null status, attached to that very node, with code `Ok` and an empty message. I use `ASSERT_TRUE` on the pointer so that a failure stops the test before it is dereferenced.

Destruction needs cases with nothing to wait for. The first is a bin that never had an element. The second bin asks for element arguments and drops them without making an element, then makes `one` and releases it before making `two`. Since the bin refers to its tracker weakly, that sequence forces a new tracker each time, and a count that is not brought back to zero would leave the destructor waiting. Both bins are called `idle`, so the second also shows that the name can be used again once the first bin's node has left the tree.

I considered a releaser thread for this test, as the waiting test probably uses, but it would weaken the point. Here each element is gone before destruction begins, so everything can run on the test thread, and the journal order is fixed: `bin destroyed`, `one gone`, `two gone`, `bin destroyed`. The drawback is that a broken count shows up as a hang instead of a failed comparison. I accept that, because guarding against it would need extra threading in a test whose subject is that no waiting happens.

For channels, the neighbouring test checks the assertion for a type that is neither video nor audio. As far as I know its channel lacks both name and codec, which cannot show that the two reports are independent. I add a video channel named `cam` with no codec and expect only `Channel has empty codec!`. Its source and sink names must still be `video_source/cam` and `video_sink/id3/cam`, because neither uses the codec. An audio channel with codec `opus` and no name must report only `Channel has empty name!`, and its key must keep `opus` as the codec.

I build these descriptions with `setAttribute` and leave the missing attribute out, because an absent attribute is a different input from one stored as empty, and `getAttribute` promises to read it as empty. The capture is cleared between the two channels so that each expected list stands alone. None of this needs a new include or helper, since `LogCapture`, `Listener` and `JournalElement` already do the job, and the checks already in these tests keep their expectations apart from the one longer message list.

@@ -88,7 +88,16 @@
     node->setValue(PropertyValue(v));
   };
   auto value = [](std::shared_ptr<PropertyNode> const& node) { return node->getValue().getInt(); };
-  bin.addAlias("gain", other->getNode("gain", true));
+  // The alias takes the target's value, even over one the bin already has.
+  auto gain = other->getNode("gain", true);
+  set(bin.getNode("gain"), 1);
+  set(gain, 5);
+  bin.addAlias("gain", gain);
+  EXPECT_EQ(value(bin.getNode("gain")), 5);
+  set(bin.getNode("gain"), 6);
+  EXPECT_EQ(value(gain), 6);
+  set(gain, 7);
+  EXPECT_EQ(value(bin.getNode("gain")), 7);
   auto bitrate = other->getNode("bitrate", true), fps = other->getNode("fps", true);
   set(bin.getNode("bitrate"), 100);
   bin.addPropertyCopyFromBin("bitrate", bitrate);
@@ -103,12 +112,40 @@
   set(quality, 42);
   bin.addPropertyCopyFromBin(bin.getNode("quality"), quality);
   EXPECT_EQ(value(quality), 42);
+  // Nor does clearing it later; the next real value is copied again.
+  set(bin.getNode("quality"), 7);
+  EXPECT_EQ(value(quality), 7);
+  EXPECT_TRUE(bin.getNode("quality")->setValue(PropertyValue()));
+  EXPECT_EQ(value(quality), 7);
+  set(bin.getNode("quality"), 8);
+  EXPECT_EQ(value(quality), 8);
+  // The same holds for copies to the bin.
+  auto depth = other->getNode("depth", true);
+  set(bin.getNode("depth"), 9);
+  bin.addPropertyCopyToBin("depth", depth);
+  EXPECT_EQ(value(bin.getNode("depth")), 9);
+  set(depth, 10);
+  EXPECT_EQ(value(bin.getNode("depth")), 10);
+  EXPECT_TRUE(depth->setValue(PropertyValue()));
+  EXPECT_EQ(value(bin.getNode("depth")), 10);
   EXPECT_EQ(log.messages("bin"),
             (std::vector<std::string>{
                 "Bin property name: pipe/bin", "Adding alias from pipe/bin/gain to enc/gain.",
                 "Adding property copy from pipe/bin/bitrate to enc/bitrate.",
                 "Adding property copy to pipe/bin/fps from enc/fps.",
-                "Adding property copy from pipe/bin/quality to enc/quality."}));
+                "Adding property copy from pipe/bin/quality to enc/quality.",
+                "Adding property copy to pipe/bin/depth from enc/depth."}));
+}
+
+// A "status" node that holds no Status yet gets the bin's own, starting as Ok.
+TEST_F(BinTest, AttachesItsOwnStatusToABareStatusNode) {
+  std::shared_ptr<PropertyNode> node = root_->getNode("fresh/status", true);
+  ASSERT_FALSE(getStatusFromProperty(node));
+  TestBin bin(pipeline_, "fresh");
+  ASSERT_TRUE(bin.getStatus());
+  EXPECT_EQ(getStatusFromProperty(node), bin.getStatus());
+  EXPECT_EQ(bin.getStatus()->getStatusCode(), status_codes::Ok);
+  EXPECT_TRUE(bin.getStatus()->getStatusMessage().empty());
 }
 
 // The bin's destruction waits for its elements, which go on another thread;
@@ -142,6 +179,26 @@
   EXPECT_FALSE(root_->getNode("chain"));
 }
 
+// Nothing to wait for: no element was ever made, arguments were dropped
+// unused, or each element was gone before the next one was made.
+TEST_F(BinTest, DestructionDoesNotWaitWhenNoElementIsLeft) {
+  Listener listener;
+  auto destroy = [&](std::unique_ptr<TestBin> bin) {
+    bin->getDestroyedSignal().connect(&listener, [this](void*) { journal_->add("bin destroyed"); });
+    bin.reset();
+    EXPECT_FALSE(root_->getNode("idle"));
+  };
+  destroy(std::make_unique<TestBin>(pipeline_, "idle"));
+
+  auto bin = std::make_unique<TestBin>(pipeline_, "idle");
+  { auto unused = bin->elementArgs("unused"); }
+  createElement<JournalElement>(bin->elementArgs("one"), journal_, "one").reset();
+  createElement<JournalElement>(bin->elementArgs("two"), journal_, "two").reset();
+  destroy(std::move(bin));
+  EXPECT_EQ(journal_->entries,
+            (std::vector<std::string>{"bin destroyed", "one gone", "two gone", "bin destroyed"}));
+}
+
 TEST(CodecBinParamsTest, NamesComeFromTheChannelKeysOrderByNameThenCodecGapsAreReported) {
   CodecBinParams video(ChannelDescription("cam", CTYPE_VIDEO, "h264"), nullptr, "id1");
   EXPECT_EQ(video.getDecoderName(), "id1/decoder/cam/h264");
@@ -167,5 +224,26 @@
   EXPECT_NE(assertions.messages()[0].find("type_ == CTYPE_AUDIO"), std::string::npos);
 }
 
+// An attribute that was never set counts as empty; only that gap is reported
+// and the names that do not need it are complete.
+TEST(CodecBinParamsTest, OneMissingAttributeIsReportedAlone) {
+  testing::LogCapture log;
+  ChannelDescription codecless;
+  codecless.setAttribute(CATTR_NAME, "cam").setAttribute(CATTR_TYPE, CTYPE_VIDEO);
+  CodecBinParams video(codecless, nullptr, "id3");
+  EXPECT_EQ(log.messages("codec_bin_params"),
+            (std::vector<std::string>{"Channel has empty codec!"}));
+  EXPECT_EQ(video.getSourceName(), "video_source/cam");
+  EXPECT_EQ(video.getSinkName(), "video_sink/id3/cam");
+
+  log.clear();
+  ChannelDescription nameless;
+  nameless.setAttribute(CATTR_TYPE, CTYPE_AUDIO).setAttribute(CATTR_CODEC, "opus");
+  CodecBinParams audio(nameless, nullptr, "id4");
+  EXPECT_EQ(log.messages("codec_bin_params"),
+            (std::vector<std::string>{"Channel has empty name!"}));
+  EXPECT_TRUE(audio.getKey() == CodecBinParams::KeyType(std::string(), "opus"));
+}
+
 }  // namespace
 }  // namespace dravo::media
